The installer learns the total download size from the feed, but never compares it with the free disk space. On a nearly full disk the downloads still start and can only fail partway, after the user has waited, and nothing tells them that space is the cause. When the announced archives do not fit on the disk that holds the download cache, the installation should stop before downloading and say how many megabytes are needed and how many are available. Files already in the cache should count in the user's favour, and a disk whose free space cannot be determined should not block the installation.

run_install already has the number it needs for this decision. It computes total with calc_totol_download_size, writes it to the debug log, and goes straight on to open the progress channel. Nothing between those two steps asks whether the volume can take that many bytes. On a full disk the writes fail inside the download tasks, and a component that cannot be fetched comes back without a path. The user therefore probably sees only a general download failure, after waiting for a transfer that could not succeed.

The right place for the check is directly after total is known. The cache folder exists by then, so the free space of its volume can be queried, and neither the channel nor the aggregator thread has been created yet. An early return there leaves nothing running. I could check inside each download task instead, but the tasks run in parallel, so each one could find enough room for its own archive while all of them together do not fit. run_install has the sum, and the download tasks do not.

I query the volume through std::filesystem::space on the cache folder and compare against available rather than free, because available is what an unprivileged process may use. The query takes an error_code. If it fails, or if the filesystem reports a capacity of zero, the check passes and the installation proceeds as it does today. The check exists to give an early and clear answer, so it should not invent a refusal when it has no reliable figure.

The cache needs care. A repeated installation may find archives from an earlier attempt there, and those are probably either reused or overwritten, so they need no additional room. Comparing the full total with the free space would refuse such a run wrongly. I therefore subtract the size of the regular files under the cache folder from total, and stop at zero so that the unsigned subtraction cannot wrap. A stale file from another version also lowers the need, which makes the check more lenient, but in that case the download behaves as it does now. I prefer that error to blocking an installation that would have worked. The walk is recursive, so it does not depend on how the download code arranges its files, and entries that cannot be read count as zero.

Take a total of 734003200 bytes, which is 700 MB at 1048576 bytes each, with 209715200 bytes available and an empty cache. Today run_install logs the total and opens the channel regardless. With the check it returns "Not enough disk space: 700 MB needed, 200 MB available". If the cache already holds 629145600 bytes, the remaining need is 104857600 bytes, which fits in the available 200 MB, so the downloads start as before.

In the message I round the need up and the available space down. Otherwise a shortage of a few kilobytes could print the same number twice, which would look like a contradiction. The comparison itself uses exact bytes, and a need equal to the available space passes. The figure covers the archives only, since total is a download size and says nothing about the unpacked files, so passing the check does not guarantee that unpacking fits.

The new failure follows the convention of the surrounding code: a Result with a readable message, returned unchanged by run_install. The install command already calls run_install and handles its failures, so no caller has to change. The Downloading state has been emitted by the time the check runs, so the sequence of events up to that point stays as it is. The comment above run_install lists the steps in order, so it has to mention the new one.

A test can provoke the refusal without filling a disk by using a feed that announces an enormous component, for example 1152921504606846976 bytes. It should expect a message starting with "Not enough disk space" and no request for the component's archive. The available figure varies by machine, so the test should not pin it. The existing cases with small archives should keep succeeding, provided the sizes in their feeds are realistic, which still has to be checked.

@@ -28,6 +28,8 @@
 // Components of this role stay out of the product folder and the manifest; their archive is
 // unpacked into HOME/Applications as the application itself.
 constexpr std::string_view kInstallerRole = "installer";
+// Unit of the sizes in the message about missing disk space.
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 std::shared_ptr<spdlog::logger> log() {
   return logging::get(logging::kMain);
@@ -102,6 +104,37 @@
   auto cache = make_dir_exist(*data / "installer-cache");
   if (!cache) return fail(cache.error());
   return Folders{std::move(*data), std::move(*product), std::move(*cache)};
+}
+
+// Total size of the regular files below the folder; entries that cannot be read count as zero.
+std::uint64_t stored_bytes(const fs::path& folder) {
+  std::uint64_t sum = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto size = it->file_size(entry_ec);
+    if (!entry_ec) sum += size;
+  }
+  return sum;
+}
+
+// Fails when the archives, total bytes together, do not fit on the volume of the cache folder.
+// Files already in the cache reduce the need, so that a repeated installation is not refused for
+// archives that take no additional room.
+Result<void> check_disk_space(const fs::path& cache_dir, std::uint64_t total) {
+  std::error_code ec;
+  const auto space = fs::space(cache_dir, ec);
+  // A volume that does not tell its free space never stops the installation.
+  if (ec || space.capacity == 0) return {};
+  const auto stored = stored_bytes(cache_dir);
+  const std::uint64_t needed = total > stored ? total - stored : 0;
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const auto needed_mb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  const auto available_mb = space.available / kBytesPerMegabyte;
+  return fail("Not enough disk space: " + std::to_string(needed_mb) + " MB needed, " +
+              std::to_string(available_mb) + " MB available");
 }
 
 // One task per component, each with its own copies of the settings, cache path, backup address and
@@ -192,9 +225,9 @@
   return check_app_info(info);
 }
 
-// Steps run in a fixed order: feed, folders, parallel downloads, product components and manifest,
-// then removal of the old application and unpacking of the installer archive. Every failure
-// returns at once without undoing earlier steps.
+// Steps run in a fixed order: feed, folders, disk space check, parallel downloads, product
+// components and manifest, then removal of the old application and unpacking of the installer
+// archive. Every failure returns at once without undoing earlier steps.
 Result<void> run_install(const AppInfo& info, std::shared_ptr<AppHandle> app,
                          const Settings& settings) {
   // The name and identifier name folders that are created and removed.
@@ -214,6 +247,9 @@
 
   const auto total = calc_totol_download_size(config);
   log()->debug("total download size: {}", total);
+  // Checked before the channel and the tasks exist, so a refusal leaves nothing running.
+  if (auto enough = check_disk_space(folders->cache, total); !enough) return enough;
+
   // run_install keeps one sender while each download task holds a copy; the aggregator ends once
   // all of them are gone, that is, after the tasks finish and this function returns.
   auto [progress, receiver] = runtime::make_channel<ProgressMessage>(kProgressChannelCapacity);
